The datagram trust tests have the watcher count records of the player's car only while a race runs. Whatever reaches him between two races, or after the last one, is skipped, so a record with the intruder's mark can slip through unnoticed. He also leaves his pings unanswered during the five seconds of silence. I want him to look from the join to the end of each test, and any such record to fail it. The car info case should also show that the player's car keeps coming, both after a flood of requests and while requests arrive at the pace of his updates.

The watcher's reading of car records currently lives entirely inside `race`. It starts with `size_t read = watcher.client->collect(0ms).size()`, so the local index points past everything that has already arrived. From there the loop counts records of the player's car by their delta. When the race returns, the index is gone, and the next race computes a new one.

For the per-second counts this is reasonable, because a record left over from an earlier race must not inflate the first second of the next one. For records with the intruder's mark it is wrong. Those must never reach the watcher at any moment, yet the helper sees them only if they land inside a race window. The same skip serves two questions, and only one of them tolerates it.

An example shows the effect. Suppose the watcher holds 60 messages when a race ends, and during the following `std::this_thread::sleep_for(5s)` a batch arrives at index 60 with the player's car id and a delta of `kIntruderDelta`. The next `race` collects first, sees a size of at least 61, and starts reading there. The record at index 60 is never looked at, `intruderRecords` stays 0, and the test says nothing.

With an index that belongs to the fixture, the same message is read by the first call after it arrives. `watched` goes from 60 to 61, `intruderRecords` becomes 1, and the test fails. The player's own records in that stretch are counted too, but each second of a race takes only the difference between two readings of `playerRecords`, so they do not leak into `perSecond`.

The tail of a test has the same blind spot. A race stops reading as soon as its last second is over, so a datagram sent in its final moments can be relayed after the watcher has stopped looking. Reading for a short while in `TearDown` closes that. It also applies the same expectation to the tests of this fixture without each of them having to remember it.

I considered simply not resetting `read`, for instance by making it a static or a member and leaving the rest of `race` alone. That would count leftover player records in the first second of the next race and could hide a real drop. It would also still leave the time after the last race unread. Moving the reading into a small `watch` function, which both `race` and a plain waiting function can call, solves both without duplicating the loop.

Pings need some care. During a race the watcher answers them promptly, as a game client does, and that must stay. A ping that has waited since before the race is passed over today. If I answered it, the pong would report a delay that the test itself produced. I therefore keep passing those over when a race or a wait begins, while still examining the batches among them. This is why `watch` has a choice between answering pings and leaving them.

The five seconds of silence belong to the player, not to the watcher. The thread sleep silences both, although only the player's port is supposed to go quiet before it changes. Waiting with `watchFor(5s)` keeps the player silent for the same time, because nothing in it sends from his client, and the watcher keeps reading and answering. The association from the new port therefore still comes after at least five seconds without an update.

`Seen` can keep its shape, so callers of `race` compile unchanged. The meaning of `intruderRecords` in it becomes wider: it is the count since the join rather than since the start of that race. A comparison with 0 can only become stricter through this, and the comment above the structure has to say so.

The car info case has a different gap. It checks the number of answers, the log and that the connection survives, but at no point does the player race in it. The description at the top of the file promises that his car keeps coming to the watcher, and for this case nothing verifies that. A race of two seconds after the flood, with at least 17 records in each second, adds the missing check.

I do not want to race during the flood itself. The loop sends a hundred requests and then sleeps for a millisecond, and at that load a lost update might say more about socket buffers on the test machine than about the server's handling. Racing once the answers have been collected avoids that dependency.

A gentler case can cover the simultaneous situation. There the watcher sends one request after each of the player's updates for three seconds. At about eighteen updates a second that is some 54 requests, well above the bound of 12 that `4 + 3 * 2 + 2` gives. The existing limit on answers should therefore hold here as well, and each second should still bring at least 17 of the player's records. I also check that more than 12 requests really went out, since otherwise the upper bound would prove nothing.

Both cases build the same request and count the same answers, so two small helpers in the fixture are better than a second copy. The count runs over everything the watcher has received since the join, exactly as the present loop over `collect(500ms)` does. It does not touch `watched`, so a batch that arrives while answers are being collected is still examined by the next `watch`.

The last edge case is a setup that fails. `TearDown` runs even then, and the watcher may have no client at all, so it has to return early after a fatal failure. The assertion that failed is already reported in that situation, and a second complaint about the intruder's records would only distract. Otherwise the server is still running at that point, so answering a ping during the last 200 ms is harmless.

@@ -4,7 +4,9 @@
 // another port, a datagram with the player's address stamped far in the
 // future, an admitted player who asks for a car's info on and on. The
 // player's car must keep coming to the watcher, and nobody else may take
-// his relays or drive his car.
+// his relays or drive his car. The watcher looks from the join to the end
+// of each test, between the races too, so that a record of someone else's
+// making fails the test whenever it comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +75,14 @@
         joinedAt = Clock::now();
     }
 
+    // The watch goes on to the end: a record with the intruder's mark fails
+    // the test even when it comes after the last race.
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // perhaps nobody joined
+        watchFor(200ms);
+        EXPECT_EQ(intruderRecords, 0) << server->log();
+    }
+
     // The player's own clock: the server sets it to 0 when it admits him.
     uint32_t playerTime() const {
         return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - joinedAt).count());
@@ -82,10 +92,48 @@
                                    delta);
     }
 
+    // The watcher's request for the info of the player's car, and the
+    // answers he got since the join, once the timeout is over.
+    Bytes carInfoAsk() const {
+        return Writer().u8(kCarInfoRequest).u16(static_cast<uint16_t>(player.carId)).u16(watcher.connectionId).take();
+    }
+    int carInfoAnswers(std::chrono::milliseconds timeout) {
+        int answers = 0;
+        for (const auto& message : watcher.client->collect(timeout)) answers += message.id() == kCarInfo;
+        return answers;
+    }
+
+    // Reads what the watcher got since the last call and until the timeout,
+    // and counts the records of the player's car by their mark. The watcher
+    // answers his pings, as a game client does; pings that waited while
+    // nobody read are left, for the pong would tell of the test's own delay.
+    enum class Pings { answer, leave };
+    void watch(std::chrono::milliseconds timeout, Pings pings = Pings::answer) {
+        const auto& received = watcher.client->collect(timeout);
+        for (; watched < received.size(); ++watched) {
+            const Bytes& message = received[watched].bytes;
+            if (const auto ping = gamewire::parsePingRequest(message); ping && pings == Pings::answer) {
+                EXPECT_TRUE(watcher.client->sendDatagram(
+                    gamewire::pong(watcher.connectionId, ping->serverTime, static_cast<int32_t>(playerTime()))));
+            }
+            for (const Record& r : batchRecords(message)) {
+                if (r.carId != player.carId) continue;
+                if (r.delta == kPlayerDelta) ++playerRecords;
+                if (r.delta == kIntruderDelta) ++intruderRecords;
+            }
+        }
+    }
+    // Lets the time pass with the player silent and the watcher watching.
+    void watchFor(std::chrono::milliseconds duration) {
+        const auto end = Clock::now() + duration;
+        watch(0ms, Pings::leave);
+        while (Clock::now() < end) watch(10ms);
+    }
+
     // Races the player for whole seconds, sending from `from` (his own
     // client unless told), with `between` run after each update; the
     // player's records the watcher got in each second, and every record
-    // with the intruder's mark.
+    // with the intruder's mark since the join, before this race too.
     struct Seen {
         std::vector<int> perSecond;
         int intruderRecords = 0;
@@ -93,10 +141,10 @@
     Seen race(int seconds, const std::function<void()>& between = {}, ScriptedGameClient* from = nullptr) {
         Seen seen;
         ScriptedGameClient& sender = from ? *from : *player.client;
-        size_t read = watcher.client->collect(0ms).size();
+        watch(0ms, Pings::leave);
         for (int second = 0; second < seconds; ++second) {
             const auto end = Clock::now() + 1s;
-            int records = 0;
+            const int before = playerRecords;
             auto next = Clock::now();
             while (Clock::now() < end) {
                 if (Clock::now() >= next) {
@@ -104,22 +152,11 @@
                     if (between) between();
                     next += kUpdateInterval;
                 }
-                const auto& received = watcher.client->collect(2ms);
-                for (; read < received.size(); ++read) {
-                    // The watcher answers its pings, as a game client does.
-                    if (const auto ping = gamewire::parsePingRequest(received[read].bytes)) {
-                        EXPECT_TRUE(watcher.client->sendDatagram(
-                            gamewire::pong(watcher.connectionId, ping->serverTime, static_cast<int32_t>(playerTime()))));
-                    }
-                    for (const Record& r : batchRecords(received[read].bytes)) {
-                        if (r.carId != player.carId) continue;
-                        if (r.delta == kPlayerDelta) ++records;
-                        if (r.delta == kIntruderDelta) ++seen.intruderRecords;
-                    }
-                }
+                watch(2ms);
             }
-            seen.perSecond.push_back(records);
+            seen.perSecond.push_back(playerRecords - before);
         }
+        seen.intruderRecords = intruderRecords;
         return seen;
     }
 
@@ -127,6 +164,11 @@
     JoinedPlayer player, watcher;
     Clock::time_point joinedAt;
     uint8_t sequence = 0;
+    // The watch: how many of the watcher's messages were looked at, and the
+    // records of the player's car among them.
+    size_t watched = 0;
+    int playerRecords = 0;
+    int intruderRecords = 0;
 };
 
 std::string counts(const std::vector<int>& perSecond) {
@@ -157,7 +199,8 @@
 
     // The player's port changes after 5 s of silence (a NAT that rebound
     // it): his association from the new port is taken at once.
-    std::this_thread::sleep_for(5s);
+    watchFor(5s);
+    EXPECT_EQ(intruderRecords, 0) << "nor may one come after the race";
     ScriptedGameClient rebound(server->tcpPort(), server->udpPort());
     const auto asked = Clock::now();
     ASSERT_TRUE(rebound.associate(player.connectionId));
@@ -181,21 +224,40 @@
 
 TEST_F(DatagramTrust, CarInfoRequestsOnAndOnGetAFewAnswersASecond) {
     // The watcher asks for the player's car as fast as it can, for 3 s.
-    const Bytes ask = Writer().u8(kCarInfoRequest).u16(static_cast<uint16_t>(player.carId)).u16(watcher.connectionId).take();
+    const Bytes ask = carInfoAsk();
     const auto end = Clock::now() + 3s;
     int sent = 0;
     while (Clock::now() < end && sent < 300000) {
         for (int i = 0; i < 100; ++i) sent += watcher.client->sendDatagram(ask);
         std::this_thread::sleep_for(1ms);
     }
-    int answers = 0;
-    for (const auto& message : watcher.client->collect(500ms)) answers += message.id() == kCarInfo;
+    const int answers = carInfoAnswers(500ms);
     EXPECT_GT(sent, 10000);
     EXPECT_GE(answers, 1);
     EXPECT_LE(answers, 4 + 3 * 2 + 2) << "the burst, then two a second";
     EXPECT_FALSE(watcher.client->serverClosed()) << "a datagram never costs the connection";
     EXPECT_TRUE(server->waitForLine("asks for the info of car " + std::to_string(player.carId), 3s));
     EXPECT_LE(server->count("requests not answered"), 4) << "told once a second";
+
+    // Once the flood is over, the player's car comes as ever.
+    const Seen after = race(2);
+    for (const int n : after.perSecond) EXPECT_GE(n, 17) << counts(after.perSecond) << server->log();
+}
+
+TEST_F(DatagramTrust, CarInfoRequestsAtThePaceOfTheUpdatesLeaveThePlayersCarComing) {
+    ASSERT_GE(race(1).perSecond[0], 17) << server->log();
+    // The watcher asks once after each of the player's updates, for 3 s:
+    // far more often than he is answered, and no load for the server.
+    constexpr int kMostAnswers = 4 + 3 * 2 + 2;
+    const Bytes ask = carInfoAsk();
+    int sent = 0;
+    const Seen asking = race(3, [&] { sent += watcher.client->sendDatagram(ask); });
+    for (const int n : asking.perSecond) EXPECT_GE(n, 17) << counts(asking.perSecond) << server->log();
+    const int answers = carInfoAnswers(200ms);
+    EXPECT_GT(sent, kMostAnswers);
+    EXPECT_GE(answers, 1);
+    EXPECT_LE(answers, kMostAnswers) << "the burst, then two a second";
+    EXPECT_FALSE(watcher.client->serverClosed());
 }
 
 }  // namespace
